RunCaptured does not return when the program it started has exited, if that program leaves a background process behind that inherited its stdout or stderr. The call goes on reading until that process lets go of the pipes, which for a daemon can mean never, so the caller is stuck although the command has finished. The call should return once the started program itself has exited, with its exit code and everything it wrote to both streams. Output that a leftover process produces after that point need not be captured, and its later writes to those streams may fail.

DrainBoth is where RunCaptured spends its time while a child runs. It polls the two pipe read ends with a timeout of -1 and leaves its loop when `open` has gone from 2 to 0, apart from the early return on a poll error. A pipe is retired when `read` returns 0 or fails with something other than EINTR. Only after that does RunCaptured call `waitpid`.

The flaw is in what the end of a pipe means. A read end reports its end when no process holds the write end any more, and that is not the same event as the exit of the child. Any process the child starts inherits stdout and stderr unless it redirects them. The comment in RunCaptured says that the pipes end with the child, and that holds only for a child that leaves nobody behind.

Take the command line `"/bin/sh" -c "echo up; sleep 600 &"`. Under the present lines, DrainBoth reads "up\n" from stdout and polls again. The shell exits at once, but `sleep` still holds both write ends, so neither pipe reports anything. `poll` therefore sits there for about ten minutes, and only then does `waitpid` collect a status that has been ready all along. With a daemon in place of `sleep`, the call does not come back while the daemon lives.

This matters for this program in particular. One caller of RunCaptured is the wg-quick code of the Linux backend, and bringing up a tunnel probably can start a userspace helper that stays in the background. The interface also promises to wait for the child and to hand back the child's output. It says nothing about waiting for the child's descendants, so returning on the child's own exit is the closer reading of that contract.

So the draining needs a second way to finish, which is the exit of the child. Simply moving `waitpid` in front of the drain is no answer, because a child blocked on a full pipe would never exit. The exit has to be watched in the same `poll` that watches the pipes. Linux has a fitting object for that: `pidfd_open` gives a descriptor that becomes readable when the process has exited. It goes into a third slot of the poll set, and UniqueFd closes it when DrainBoth returns.

I considered a SIGCHLD handler and a helper thread that waits for the child. A handler is process-wide state, which a function called from arbitrary places in a larger program should not take over. A thread would need its own way to wake the `poll`, so it adds a further descriptor and a join for the same result. Killing whatever the child leaves behind would also free the pipes, but a daemon started on purpose has to survive.

`pidfd_open` can fail, for example on a kernel older than 5.3 or under a strict system call filter. I do not want the old hang to come back there, so DrainBoth then polls with a timeout of 50 ms and asks HasExited on each wake-up. That function uses `waitid` with WNOHANG and WNOWAIT, so it neither blocks nor consumes the status that the later `waitpid` needs. If `waitid` fails, there is no child left to wait for, and that counts as exited. The cost is a wake-up every 50 ms for a silent child, and only where the descriptor is missing.

Once the exit is known, the bytes the child wrote last may still be in the pipes, and they must not be lost. Everything the child wrote was in the kernel's buffer before it exited, so it is enough to take what each pipe holds at that moment. TakeBuffered asks for that amount with FIONREAD and reads exactly that many bytes through `fd_io::ReadExactly`. The read cannot block, because the bytes are already there and nobody else reads from this end.

The other obvious method is to make the read ends non-blocking and read until EAGAIN. I prefer the fixed count, because a leftover process that writes without pause could keep such a loop supplied with data indefinitely. The count puts a bound on the work. Bytes that a leftover process wrote before the count is taken are still included, since a pipe does not record who wrote what. I also decide against a grace period after the exit, because it would delay each affected call and make the captured text depend on timing.

There is a visible difference that I accept. If the command leaves a process that writes shortly after the command itself has exited, that text is captured today and will be missing afterwards. Once RunCaptured returns, its read ends are closed too, so such a process gets SIGPIPE or EPIPE on its next write to them. A daemon that expects to outlive its starter normally redirects its output, and the alternative is a caller that waits for as long as the daemon runs.

Ordinary commands keep their results. For `"/bin/sh" -c "echo bad >&2; exit 3"`, the present lines give an empty stdout, "bad\n" on stderr and the code 3. Under the new lines, `poll` may report the hang-up first or the exit first. In the first case the pipes are read to their end as before, and in the second TakeBuffered collects whatever is left of the four bytes. Both orders give the same strings, and `waitpid` supplies the 3.

A child that closes both streams and goes on working is the opposite case. Both pipes retire, `open` reaches 0, and DrainBoth returns while the child is still running. `waitpid` then blocks until the child exits, exactly as it does now, so this call is still needed and its EINTR loop stays. If only one pipe has been retired when the exit is noticed, its slot holds -1 and TakeBuffered is not called for it.

DrainBoth now has two ways of reading and two reasons to stop, so I move the single read into ReadSome, next to TakeBuffered. ReadSome returns false at the end of the data and on an error other than EINTR, which is the condition that retires a pipe today. DrainBoth is then left with the question of when to stop. The loop over the pipes must run to `kPipeCount` instead of `fds.size()`, because the third slot is not a pipe and has no sink. The comments that tie the end of the pipes to the child need correcting as well.

A test should run a shell that prints a line and leaves a long `sleep` in the background, then check that the call returns well before the `sleep` ends, with that line and the code 0. A second test should write more than a pipe can hold to both streams and compare every byte, since a mistake in the final read would show up as a short tail. A third should close both streams early, sleep briefly and exit with a distinct code, to pin down that `waitpid` still waits. The path without `pidfd_open` is hard to reach on a current kernel, so it has to be checked by hand under a filter that refuses the call.

@@ -1,12 +1,16 @@
 /*
  * Runs a program to its end and hands back its exit code and what it wrote to stdout and stderr.
  * RunCaptured splits the command line into byte arguments, spawns the child with a pipe on each
- * output stream, drains both pipes, and then waits for the process. That order matters: a child
- * blocked on a full pipe would not exit, so waiting before draining could hang.
+ * output stream, drains both pipes while the child runs, and then collects its exit status. That
+ * order matters: a child blocked on a full pipe would not exit, so waiting before draining could
+ * hang. The child's own exit also ends the draining, because a background process it leaves behind
+ * can inherit the pipes and hold them open long after the child is gone.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,35 +31,91 @@
 using fd_io::UniqueFd;
 
 constexpr std::size_t kChunkBytes = 4096;
+// How often a running child is checked when the kernel gives no descriptor for its exit.
+constexpr int kExitCheckMs = 50;
+// The poll set holds the two pipes, in the order of their sinks, and then the exit descriptor.
+constexpr std::size_t kPipeCount = 2;
+constexpr std::size_t kExitSlot = kPipeCount;
 
 bool MakePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
 
-// Reads both pipes as data arrives until each reports its end, so neither
-// side can fill up and stall the child.
-void DrainBoth(int outFd, int errFd, std::string& outBytes, std::string& errBytes) {
-  std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&outBytes, &errBytes};
+// A descriptor that polls readable once the child has exited, or -1 when the kernel gives none.
+// The kernel makes it close-on-exec. Not every C library has a wrapper, hence syscall.
+int OpenExitFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Asks without blocking whether the child has exited. WNOWAIT leaves the status in place for the
+// waitpid in RunCaptured. A failing call means that there is no child left to wait for.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Reads once from a pipe that poll has reported. False means the pipe is finished: it is at the
+// end of its data, or a real read error occurred.
+bool ReadSome(int fd, std::string& sink) {
   std::array<char, kChunkBytes> chunk{};
+  const ssize_t got = read(fd, chunk.data(), chunk.size());
+  if (got > 0) {
+    sink.append(chunk.data(), static_cast<std::size_t>(got));
+    return true;
+  }
+  return got < 0 && errno == EINTR;
+}
+
+// Appends the bytes the pipe holds at this moment. The count is taken once, so the read cannot
+// block, and a process that keeps writing to the pipe cannot prolong it.
+void TakeBuffered(int fd, std::string& sink) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) {
+    return;
+  }
+  const std::size_t before = sink.size();
+  const std::size_t count = static_cast<std::size_t>(held);
+  sink.resize(before + count);
+  if (!fd_io::ReadExactly(fd, sink.data() + before, count)) {
+    sink.resize(before);
+  }
+}
+
+// Reads both pipes as data arrives, so neither side can fill up and stall the child. It is done
+// when both pipes have reported their end or the child has exited, whichever comes first.
+void DrainBoth(pid_t pid, int outFd, int errFd, std::string& outBytes, std::string& errBytes) {
+  const UniqueFd exitFd(OpenExitFd(pid));
+  // Without an exit descriptor poll has to wake up by itself, so that HasExited gets asked.
+  const int timeoutMs = exitFd.valid() ? -1 : kExitCheckMs;
+  std::array<pollfd, kPipeCount + 1> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0},
+                                         pollfd{exitFd.get(), POLLIN, 0}};
+  std::array<std::string*, kPipeCount> sinks{&outBytes, &errBytes};
   int open = 2;
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR) {
         continue;
       }
       return;
     }
-    for (std::size_t k = 0; k < fds.size(); ++k) {
+    const bool exited = exitFd.valid() ? fds[kExitSlot].revents != 0 : HasExited(pid);
+    if (exited) {
+      // All that the child wrote is in the pipes by now. Waiting for their end as well would mean
+      // waiting for any process that inherited them.
+      for (std::size_t k = 0; k < kPipeCount; ++k) {
+        if (fds[k].fd >= 0) {
+          TakeBuffered(fds[k].fd, *sinks[k]);
+        }
+      }
+      return;
+    }
+    for (std::size_t k = 0; k < kPipeCount; ++k) {
       // poll skips an entry whose descriptor is negative. A non-zero revents also covers a hang-up
       // without POLLIN, where read returns 0 and marks the end.
       if (fds[k].fd < 0 || fds[k].revents == 0) {
         continue;
       }
-      const ssize_t got = read(fds[k].fd, chunk.data(), chunk.size());
-      if (got > 0) {
-        sinks[k]->append(chunk.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        // End of data, or a real read error, retires this pipe; the other one is still served
-        // until open reaches 0.
+      if (!ReadSome(fds[k].fd, *sinks[k])) {
+        // A finished pipe is retired; the other one is still served until open reaches 0.
         fds[k].fd = -1;
         --open;
       }
@@ -135,13 +195,15 @@
     // number instead of setting errno.
     const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent keeps only the read ends, so the pipes end with the child.
+    // The parent keeps only the read ends, so a pipe ends once the child, and any process that
+    // inherited the pipe from it, has closed the write end.
     outWrite.Close();
     errWrite.Close();
     if (spawnError != 0) {
       return false;
     }
-    DrainBoth(outRead.get(), errRead.get(), stdoutBytes, stderrBytes);
+    DrainBoth(pid, outRead.get(), errRead.get(), stdoutBytes, stderrBytes);
+    // The child may still be running here if it closed both streams early, so this can block.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) {
